When the DF unit's port cannot be opened, the operator gets only Qt's short system text. It does not say whether a COMn link leads to an unplugged adapter, the account lacks read permission, another program may hold the line, or the device rejected a line setting. The device description also stops at the first link, so a link to a by-id name hides the real device. Keep Qt's text, but follow it with the likely cause where one can be determined, and show the whole path of links, so that the fault can be fixed on site.

The need shows in `open()`. It chains `port->open(QIODevice::ReadOnly)` and five setter calls into one boolean, `configured`, and on failure it copies `port->errorString()` into `m_error`. Two facts are lost there: whether the device could be opened at all, and, if it could, which setting it rejected. A driver that refuses 4800 baud and one that refuses the parity setting can produce the same system text.

The device description has a related limit. `describe()` asks `QFileInfo` for one `symLinkTarget()` and prints that. A COMn link made to a by-id name is itself a link to a link, so the operator sees the by-id name but not the device node behind it. When the adapter is unplugged, that intermediate name is the one that disappears.

Take port 1 with `/cfg/COM1` leading to `/dev/serial/by-id/usb-adapter`, which leads to `/dev/ttyUSB0`. Today `describe()` gives "/cfg/COM1 -> /dev/serial/by-id/usb-adapter". With the whole chain followed it gives "/cfg/COM1 -> /dev/serial/by-id/usb-adapter -> /dev/ttyUSB0". A link that leads straight to a device reads as it does now, and so does a plain device name.

Now unplug that adapter, so that the by-id name is gone. Qt's text is then typically "No such file or directory", and that is all `m_error` holds today. The new text is "No such file or directory (/dev/serial/by-id/usb-adapter cannot be found)". It points at the adapter and not at the link in the settings folder, which is still fine.

I keep Qt's text in front and add the cause in parentheses, because the serial log already prints `errorString()` next to the device description, and anything that looks for Qt's wording should still find it. Replacing the text would also throw away the system error in cases that my guess does not cover. Where I have no cause to offer, `m_error` stays exactly Qt's text.

The alternative is to map each `QSerialPort::SerialPortError` value to a sentence. That is too coarse: `PermissionError` can mean missing read permission or a line that is already in use, and those need different remedies. The file system can tell them apart, so `likelyCause()` checks the path first and uses the error value only for what the path cannot show.

For a name that does not exist there are several cases. If it is the system's default device for the port, the useful hint is that no COMn link names another device. If it is some other name and no longer a link, the link has been removed, which can happen on a retry because `reopen()` keeps the name the port was chosen by. If it is a link, the last name in the chain is the missing one. The first hint relies on `serialDeviceFor` returning a dangling link instead of falling back, which its header comment suggests but which still has to be checked.

For a name that does exist, a regular file or a folder can be named as such, since neither is ever a serial device. If the account cannot read the device, I say so, and I name the owning group when that group has read permission, because joining it is the usual remedy. Otherwise a `PermissionError` most likely means that another program has the port open. The text says "may", because Qt can also report that error when it fails to create its lock file.

Windows needs care, because there the name is simply "COMn" and not a path. `QFileInfo` could give misleading answers about it, so every file system check sits behind `info.isAbsolute()`. The permission hint stays outside that condition, because a busy port on Windows is also reported as a permission error.

Following links needs a bound. Two links that point at each other would loop forever, so the walk stops once a target repeats. That alone is not enough, since a link that passes through a linked directory can produce a longer, different path at each step. I therefore also stop after 40 links, the number Linux itself follows. In both cases the last name is still a link, which is how `likelyCause()` recognises a chain that never ends at a device.

For the settings, I move the five setter calls into `refusedSetting()`, in the same order and with the same values, still stopping at the first failure. It returns the name of the rejected setting, or an empty string. If a driver rejects the baud rate with "Invalid argument", `m_error` is only that text today, and it becomes "Invalid argument (the device refused 4800 baud)". The cause and the error text are both read before `close()`, so closing the port cannot disturb them.

The flow around the failure does not change. The port is still closed and deleted, `openFailed()` is still raised only when `quiet` is false, and the function still returns false. A quiet retry also gets the explained text. It costs a few file lookups per failed attempt, which is small beside the attempt to open the device. The text for a device lost while open is a separate matter and stays as it is.

`m_openedDevice` also comes from `describe()`, so it now records the full chain at the time of opening. If an adapter returns as a different node behind the same by-id name, the recorded text and a fresh description can differ where they matched before. That is more accurate, but any code that compares the two should probably be checked with this in mind.

Tests should pin down a two-step chain in `deviceDescription()`, a pair of links that point at each other, and a dangling link whose missing target appears in `errorString()`. A link to a regular file should fail with the file-or-folder cause. The assertions should look for the added cause and not for the whole string, because Qt's part depends on the system. The read permission case needs a non-root account, and a rejected setting is hard to provoke without a driver that refuses one, so that branch will probably rest on review.

@@ -2,8 +2,10 @@
 
 #include "paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace platform {
 
@@ -30,10 +32,28 @@
 }
 
 namespace {
+// `device` and every name it leads to in turn: a COMn link may lead to a by-id name, itself a link to
+// the real device. When the links never end, the last name is still a link.
+QStringList linkChain(const QString& device)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    QStringList names{device};
+    while (names.size() <= mostLinks) {
+        const QFileInfo info(names.constLast());
+        if (!info.isSymLink())
+            break;
+        const QString target = info.symLinkTarget();
+        const bool circle = names.contains(target);
+        names << target;
+        if (circle)
+            break;
+    }
+    return names;
+}
+
 QString describe(const QString& device)
 {
-    const QFileInfo info(device);
-    return info.isSymLink() ? QStringLiteral("%1 -> %2").arg(device, info.symLinkTarget()) : device;
+    return linkChain(device).join(QStringLiteral(" -> "));
 }
 } // namespace
 
@@ -89,16 +109,69 @@
     return named != fallbackSerialDevice(m_commPort) ? named : m_chosenDevice;
 }
 
+namespace {
+// Why a device probably did not open, for people; empty when there is nothing to add to Qt's text.
+QString likelyCause(const QString& device, int portNumber, QSerialPort::SerialPortError error)
+{
+    const QFileInfo info(device);
+    // On Windows the name is not a path, and the file system cannot tell anything about it.
+    if (info.isAbsolute()) {
+        if (!info.exists()) {
+            const QStringList names = linkChain(device);
+            if (names.size() == 1) {
+                return device == fallbackSerialDevice(portNumber)
+                    ? QStringLiteral("no COM%1 link names another device").arg(portNumber)
+                    : QStringLiteral("the link is gone");
+            }
+            if (QFileInfo(names.constLast()).isSymLink())
+                return QStringLiteral("its links never end at a device");
+            return QStringLiteral("%1 cannot be found").arg(names.constLast());
+        }
+        if (info.isFile() || info.isDir())
+            return QStringLiteral("it is a file or folder, not a serial device");
+        if (!info.isReadable()) {
+            return info.permission(QFile::ReadGroup) && !info.group().isEmpty()
+                ? QStringLiteral("the group %1 may read it, this user may not").arg(info.group())
+                : QStringLiteral("this user may not read it");
+        }
+    }
+    // Qt reports a port in use as a permission error too.
+    if (error == QSerialPort::PermissionError)
+        return QStringLiteral("another program may have it open");
+    return {};
+}
+
+// Sets the DF unit's line on an open port. Returns the setting the device refused, or an empty text
+// when it took them all.
+QString refusedSetting(QSerialPort& port)
+{
+    if (!port.setBaudRate(4800))
+        return QStringLiteral("4800 baud");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return {};
+}
+} // namespace
+
 bool SerialPort::open(const QString& device, bool quiet)
 {
     m_triedDevice = device;
     auto* port = new QSerialPort(device, this);
     port->setReadBufferSize(1024);
-    const bool configured = port->open(QIODevice::ReadOnly) && port->setBaudRate(4800)
-        && port->setDataBits(QSerialPort::Data8) && port->setParity(QSerialPort::NoParity)
-        && port->setStopBits(QSerialPort::OneStop) && port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    const bool wasOpened = port->open(QIODevice::ReadOnly);
+    const QString refused = wasOpened ? refusedSetting(*port) : QString();
+    if (!wasOpened || !refused.isEmpty()) {
+        const QString cause = wasOpened ? QStringLiteral("the device refused %1").arg(refused)
+                                        : likelyCause(device, m_commPort, port->error());
         m_error = port->errorString();
+        if (!cause.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(cause);
         port->close();
         delete port;
         if (!quiet)
